The Boozer transform tests can pass without having checked what they claim. The grid comparison reports zero deviation when a grid holds a NaN, and also when the grids of both routes are empty, so a broken or missing grid looks like perfect agreement. Such grids should fail the comparison and the message should say why. The on-demand evaluation test should also cover B_s itself, its second derivatives and |grad s|. The test of a stopped transform should confirm that grids, splines and scalars are reset, not just the |B| grid. Existing tolerances stay unchanged.

The central problem is in `compare`. It accumulates the largest deviation with `std::max(worst, std::abs(a[k] - b[k]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with a NaN is false. A NaN deviation is therefore dropped and `worst` keeps its previous value. The same happens to `scale` when `b[k]` is a NaN.

Take `b = {1, -4, 2}` and `a = {1, NaN, 2}`. Today `worst` stays 0, `scale` becomes 4 and `equal` counts 2, so the result is a relative deviation of 0 and an equal share of two thirds. The caller checks `result.relative` with `EXPECT_LE`, and 0 passes under any tolerance. The printed share is lower than it could be, but nothing asserts on it. With the new code the same input gives an infinite relative deviation and the text "1 not finite, the first at index 1".

Infinities are only half covered today. If `a` has an infinity where `b` is finite, `worst` is infinite and the check fails as it should. If only `b` has it, the quotient is a NaN, which `EXPECT_LE` also rejects. If both have the same infinity, the difference is a NaN and is dropped, `scale` is infinite, and the quotient is 0. That case passes, although neither grid is usable.

Empty grids are the second gap. Two empty vectors have equal sizes, so the `EXPECT_EQ` on the sizes is satisfied, the loop does not run, and `scale > 0.0` is false. The function then returns `worst`, which is 0, together with a share of 0/0. Some grids exist only when `use_b_r` or `use_del_tp_b` is on. If the transform stopped producing one of them on both routes, the test would still report perfect agreement.

I want one rule for these cases: arrays that cannot be compared are infinitely far apart. Returning infinity in `relative` means that the existing `EXPECT_LE` rejects them whatever tolerance applies, and a later caller of `compare` cannot forget a second check. The alternative is to put `EXPECT_TRUE(std::isfinite(...))` inside the loop. That would print one failure per node on a grid full of NaNs, and the helper could no longer be tested on bad input without failing the test that does so.

An infinite number alone does not tell the reader of a failure much, so `comparison` also gets a text, `flaw`, which is empty for comparable arrays. It distinguishes different lengths, no values, and non-finite values with their count and first index. The assertion in the grid test appends it to the grid's name. For non-finite values I keep counting the equal share over the full length, so the printed percentage still means what it did.

Different lengths already fail through the `EXPECT_EQ` in `compare`, and I keep that line. What changes is that the function now returns at once instead of going on to compare the common prefix, because a small deviation over a prefix is a misleading number to print beside a length mismatch.

For finite arrays of equal, nonzero length the arithmetic is untouched: the same maxima, the same quotient, and the same fallback to the absolute deviation when `b` is all zeros. With `a = {1, -4, 2.5}` against the same `b` as above, both the present and the new code give 0.5/4 = 0.125. The tolerances of the grid test therefore keep their meaning.

Since this helper decides whether the grid test means anything, I give it a small test of its own. It pins down the ordinary results, including the all-zero reference, and then puts a NaN and both infinities at each position in the first array, the second, and both. It also covers the empty pair. I leave the length mismatch out, because the `EXPECT_EQ` in the helper would fail the test itself.

The on-demand test has a related gap. Its loop compares `bmod`, `dbmod`, `d2bmod` and `db_r`, but neither `b_r` nor `d2b_r`, although the evaluations run in mode 2, which fills all second derivatives. |grad s| is another quantity of the same spline and is not requested at all. An error in how a radial node is made for that quantity would go unnoticed.

`splint_boozer_coord` takes an optional pointer for |grad s| and writes to it when `use_b_r` is set, and the equilibria of these tests are transformed with that switch on. I collect the values in two vectors that start as NaN instead of zero. If the function ever stopped writing them, two zeros would compare equal, whereas a NaN is unequal to everything and fails `EXPECT_EQ`. Each thread writes only the elements of its own `k`, as it already does for the points, so this adds no data race.

Exact equality is the right demand for the added values too. `b_r`, `d2b_r` and |grad s| come from the same Bmod/Br spline as the quantities that are already compared with `EXPECT_EQ`, and the two equilibria differ only in when its nodes are made. A tolerance here would be weaker than the claim being tested.

The last gap is in the test of a transform that stops. Its comment says the target is left reset, but it only looks at `bmod_grid`. `get_boozer_coordinates` promises a reset target after a fatal error in throwing mode, and a reset releases every spline and grid and restores the scalars. So I check all five grids, the `initialized` flags of the five splines, and `torflux`, `nper` and `n_bmod_quantities` against their defaults. The shifts at VMEC angles matter most, because they are probably computed before the check of |B| stops the transform.

I considered turning `use_b_r` and `use_del_tp_b` on in that last test, so that the optional grids are really filled before the stop. The expected message of the `lambda_nodes` case names `bmod`, however, and with more grids present another quantity might be reported first. That would depend on the order of the checks in the transform, which still has to be checked, so I leave the switches as they are.

@@ -57,21 +57,78 @@
   return eq;
 }
 
-// Largest |a - b| over the largest |b|, and the share of equal values.
+// Largest |a - b| over the largest |b|, and the share of equal values. Arrays
+// that cannot be compared (of different lengths, without values, or with a
+// value in either that is not finite) count as infinitely far apart, so that
+// no tolerance accepts them; `flaw` then says why, and is empty otherwise.
 struct comparison {
   double relative = 0.0, equal_share = 0.0;
+  std::string flaw;
 };
 
 comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
+  const double apart = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) {
+    return {apart, 0.0, "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size())};
+  }
+  if (b.empty()) return {apart, 0.0, "no values"};
   double worst = 0.0, scale = 0.0;
-  std::size_t equal = 0;
-  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+  std::size_t equal = 0, not_finite = 0, first_not_finite = 0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    // std::max would drop a NaN silently, so these are counted apart.
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) {
+      if (not_finite == 0) first_not_finite = k;
+      ++not_finite;
+      continue;
+    }
     worst = std::max(worst, std::abs(a[k] - b[k]));
     scale = std::max(scale, std::abs(b[k]));
     equal += a[k] == b[k] ? 1 : 0;
   }
-  return {scale > 0.0 ? worst / scale : worst, static_cast<double>(equal) / static_cast<double>(b.size())};
+  const double equal_share = static_cast<double>(equal) / static_cast<double>(b.size());
+  if (not_finite > 0) {
+    return {apart, equal_share,
+            std::to_string(not_finite) + " not finite, the first at index " + std::to_string(first_not_finite)};
+  }
+  return {scale > 0.0 ? worst / scale : worst, equal_share, ""};
+}
+
+// The comparison the grid test rests on: deviations of finite values as they
+// are, and no agreement where there is nothing, or nothing finite, to compare.
+TEST(BoozerTransform, ComparisonRefusesMissingAndNonFiniteValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {1.0, -4.0, 2.0};
+
+  const comparison same = compare(values, values);
+  EXPECT_EQ(same.relative, 0.0);
+  EXPECT_EQ(same.equal_share, 1.0);
+  EXPECT_EQ(same.flaw, "");
+
+  const comparison off = compare({1.0, -4.0, 2.5}, values);
+  EXPECT_EQ(off.relative, 0.125);
+  EXPECT_EQ(off.equal_share, 2.0 / 3.0);
+  EXPECT_EQ(off.flaw, "");
+
+  const comparison against_zeros = compare({0.0, 0.5}, {0.0, 0.0});
+  EXPECT_EQ(against_zeros.relative, 0.5);
+
+  for (const double bad : {nan, infinity, -infinity}) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      std::vector<double> broken = values;
+      broken[k] = bad;
+      for (const comparison& result : {compare(broken, values), compare(values, broken), compare(broken, broken)}) {
+        EXPECT_EQ(result.relative, infinity) << bad << " at " << k;
+        EXPECT_EQ(result.equal_share, 2.0 / 3.0) << bad << " at " << k;
+        EXPECT_EQ(result.flaw, "1 not finite, the first at index " + std::to_string(k)) << bad;
+      }
+    }
+  }
+
+  const comparison none = compare({}, {});
+  EXPECT_EQ(none.relative, infinity);
+  EXPECT_EQ(none.flaw, "no values");
 }
 
 // Every grid the transform leaves equals the reference's to rounding. Bit
@@ -83,7 +140,8 @@
 // rounding of the quintic builders' sweeps (up to 3e-10 of |B| there; the
 // cubic's are far smaller). The same for radii whose sqrt(rho^2)/hs falls
 // just below the node. The regridding and the radial derivative of B_rho
-// spread such a difference to the neighbouring nodes.
+// spread such a difference to the neighbouring nodes. A grid that is empty,
+// or not finite on some node, fails even when both routes agree on that.
 TEST(BoozerTransform, GridsEqualThoseOfTheTensorRoute) {
   for (const transform_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +159,8 @@
       std::cout << "  " << c.name << ", " << name << ": largest deviation " << result.relative
                 << " of the largest value, " << 100.0 * result.equal_share << " % bit for bit\n";
       const double tolerance = std::string(name) == "B_rho" ? 1e-7 : std::string(name) == "I and G" ? 1e-12 : 1e-9;
-      EXPECT_LE(result.relative, c.ns_tp == 3 ? 1e-11 : tolerance) << name;
+      EXPECT_LE(result.relative, c.ns_tp == 3 ? 1e-11 : tolerance)
+          << name << (result.flaw.empty() ? "" : ": ") << result.flaw;
     }
     EXPECT_EQ(b.aphi.spline.coeff, a.aphi.spline.coeff);
     EXPECT_EQ(nodes->state.torflux, tensor->state.torflux);
@@ -119,21 +178,27 @@
   std::vector<double> s_values;
   for (int k = 0; k < 24; ++k) s_values.push_back(std::fmod(0.37 * k + 0.01, 1.0));
   std::vector<boozer_point> from_lazy(s_values.size()), from_whole(s_values.size());
+  // |grad s|; NaN at first, so that a value never written equals nothing.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> grad_s_lazy(s_values.size(), unwritten), grad_s_whole(s_values.size(), unwritten);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = static_cast<std::size_t>(t); k < s_values.size(); k += 3) {
-        splint_boozer_coord(*lazy, s_values[k], 0.3 * k, 0.2 * k, 2, from_lazy[k]);
+        splint_boozer_coord(*lazy, s_values[k], 0.3 * k, 0.2 * k, 2, from_lazy[k], &grad_s_lazy[k]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t k = 0; k < s_values.size(); ++k) {
-    splint_boozer_coord(*whole, s_values[k], 0.3 * k, 0.2 * k, 2, from_whole[k]);
+    splint_boozer_coord(*whole, s_values[k], 0.3 * k, 0.2 * k, 2, from_whole[k], &grad_s_whole[k]);
     EXPECT_EQ(from_lazy[k].bmod, from_whole[k].bmod) << k;
     EXPECT_EQ(from_lazy[k].dbmod, from_whole[k].dbmod) << k;
     EXPECT_EQ(from_lazy[k].d2bmod, from_whole[k].d2bmod) << k;
+    EXPECT_EQ(from_lazy[k].b_r, from_whole[k].b_r) << k;
     EXPECT_EQ(from_lazy[k].db_r, from_whole[k].db_r) << k;
+    EXPECT_EQ(from_lazy[k].d2b_r, from_whole[k].d2b_r) << k;
+    EXPECT_EQ(grad_s_lazy[k], grad_s_whole[k]) << k;
   }
 }
 
@@ -212,7 +277,20 @@
         testing_support::failure_of([&] { get_boozer_coordinates(eq, vmec); });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure.lines, std::vector<std::string>{message_line(row.line)});
-    EXPECT_TRUE(eq.splines.bmod_grid.empty());  // left reset
+    // Left reset: no grid, no spline and no scalar of the stopped transform.
+    EXPECT_TRUE(eq.splines.bmod_grid.empty());
+    EXPECT_TRUE(eq.splines.sqrt_g_ss_grid.empty());
+    EXPECT_TRUE(eq.splines.br_grid.empty());
+    EXPECT_TRUE(eq.splines.delt_delp_V_grid.empty());
+    EXPECT_TRUE(eq.splines.delt_delp_B_grid.empty());
+    EXPECT_FALSE(eq.splines.aphi.initialized);
+    EXPECT_FALSE(eq.splines.bcovar_tp.initialized);
+    EXPECT_FALSE(eq.splines.bmod_br.initialized);
+    EXPECT_FALSE(eq.splines.delt_delp_V.initialized);
+    EXPECT_FALSE(eq.splines.delt_delp_B.initialized);
+    EXPECT_EQ(eq.state.torflux, 0.0);
+    EXPECT_EQ(eq.state.nper, 1);
+    EXPECT_EQ(eq.state.n_bmod_quantities, 0);
   }
 }
 
